When an OpenSSL big number call fails during the Ed25519 point check, we throw a broken invariant, but OpenSSL's own error stays in the thread's error queue. The server goes on after such an exception, so later OpenSSL code on that thread can mistake the leftover for its own failure. The exception also doesn't give OpenSSL's reason. A failed check should leave the queue as it found it, including entries queued earlier, and its message should add OpenSSL's reason to the present text when OpenSSL recorded one. Verdicts on keys must not change.

The point check treats an OpenSSL failure as a broken invariant, which is right, because a failed allocation says nothing about the key. What it ignores is OpenSSL's second channel. A failing call normally returns 0 or nullptr and also puts an entry on the calling thread's error queue. The present code looks only at the return value: check compares rc with 1, make_bn tests the pointer, and the other sites call broken_invariant directly. None of these lines reads or removes the queued entry.

That matters because the process survives. BrokenInvariant is caught at the edges, where the request handler answers 500 or a spawned task is logged, and the server goes on. The thread then carries an entry that belongs to a finished operation. SSL_get_error, for one, consults the thread's queue, so a stale big number error can turn an ordinary would-block result into an apparent TLS failure. The relay probably runs TLS work on the same threads, although that still has to be checked. The leftover is wrong either way.

The simplest cure is to call ERR_clear_error before throwing. It would also discard entries that were queued before the check began, and those are not ours to remove. OpenSSL has a better tool: ERR_set_mark at the start of is_valid_ed25519_point, and ERR_pop_to_mark on the way out, which removes only what was queued after the mark. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. The later pop then empties the queue, which is exactly the state we started from, so I can ignore that return value.

Dropping the entry silently would lose the only precise description of the fault, since check gives the same text for every arithmetic call. So one helper, openssl_failed, reads the newest error, pops to the mark and then throws with the reason appended. It has to guard against naming somebody else's error: if a call fails without queueing anything, the newest entry is an older one. Comparing the newest code before and after the pop settles this. If the codes are equal, the helper throws the present text alone. That also covers an empty queue, where both codes are 0. The one loss is a new error whose code equals that of the older entry; then the reason is merely omitted.

The helper runs when memory may be short, so I format into fixed arrays with snprintf and avoid building a std::string. The buffer lives on the stack of openssl_failed, but BrokenInvariant derives from std::logic_error, which copies its text, so the pointer only has to last until the exception is constructed.

Suppose BN_mod_exp fails on an allocation while the queue is empty. Under the present lines the exception says "big number arithmetic failed" and the allocation error remains queued. Under the new lines the text is "big number arithmetic failed: " followed by OpenSSL's error string, and the queue is empty again. If an unrelated entry was queued beforehand, it is still there afterwards and does not appear in the message.

The successful exits need care too. A mark left on an older entry would make a later ERR_pop_to_mark stop too early, so both returns have to release it. Take the key whose first byte is 1 and whose other bytes are 0: y is 1, w is zero, and the function returns true at the early exit, today and afterwards, but now it pops the mark first. The last return does the same before it compares r with one. Neither comparison changes, so every key keeps its verdict.

Making a big number call fail in a unit test is awkward, but the queue behaviour on success is easy to pin down. A test can queue an error, check a key that takes the early exit and one that reaches the final comparison, and expect the same newest error after each call. A following ERR_pop_to_mark should then empty the queue, which shows that no mark was left behind. The existing table of valid and invalid keys already guards the verdicts.

@@ -2,13 +2,16 @@
  * Tests whether a curve point exists for a compressed key, using OpenSSL big numbers modulo p. It
  * builds p and d from their definitions, reads y from the bytes, forms the fraction that x^2 must
  * equal and asks by Euler's criterion whether that has a root, without ever computing x. OpenSSL
- * failures go to broken_invariant instead of being returned as false.
+ * failures go to broken_invariant instead of being returned as false; the reason that OpenSSL gives
+ * moves from the thread's error queue into the message.
  */
 #include "rt/ed25519.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include "rt/failure.hpp"
 
@@ -24,23 +27,44 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// Ends the point check after a failed OpenSSL call. The server goes on after a broken invariant, so
+// the errors queued since the mark that is_valid_ed25519_point sets must not stay on the thread,
+// where later OpenSSL code would take them for its own. The newest of them goes into the message.
+[[noreturn]] void openssl_failed(const char* what) {
+    const unsigned long newest = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // The same error after the pop is one from before the mark (or none at all): it does not
+    // explain this failure.
+    if (newest == ERR_peek_last_error()) broken_invariant(what);
+    // Fixed buffers, because memory may be what has run out.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(newest, reason.data(), reason.size());
+    std::array<char, 320> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s", what, reason.data());
+    broken_invariant(text.data());
+}
+
 Bn make_bn() {
     Bn b(BN_new());
-    if (!b) broken_invariant("out of memory for a big number");
+    if (!b) openssl_failed("out of memory for a big number");
     return b;
 }
 
 // For OpenSSL calls that return 1 on success; those that return a pointer are compared with
 // nullptr where they are called.
 void check(int rc) {
-    if (rc != 1) broken_invariant("big number arithmetic failed");
+    if (rc != 1) openssl_failed("big number arithmetic failed");
 }
 
 }  // namespace
 
 bool is_valid_ed25519_point(const std::array<std::uint8_t, 32>& compressed) {
+    // Every way out pops to this mark: openssl_failed and both returns. With an empty queue there is
+    // nothing to mark, and the pop empties the queue again.
+    ERR_set_mark();
+
     std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
-    if (!ctx) broken_invariant("out of memory for a big number context");
+    if (!ctx) openssl_failed("out of memory for a big number context");
 
     // p = 2^255 - 19
     Bn p = make_bn();
@@ -56,14 +80,14 @@
     check(BN_sub(num.get(), p.get(), num.get()));
     check(BN_set_word(den.get(), 121666));
     if (BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) == nullptr)
-        broken_invariant("no inverse mod p");
+        openssl_failed("no inverse mod p");
     check(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
 
     // y: little-endian, sign bit cleared, reduced modulo p.
     std::array<std::uint8_t, 32> le = compressed;
     le[31] &= 0x7F;
     Bn y = make_bn();
-    if (BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get()) == nullptr) broken_invariant("bad y");
+    if (BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get()) == nullptr) openssl_failed("bad y");
     // The values p to 2^255 - 1 still fit in 255 bits; they wrap to 0 to 18.
     check(BN_nnmod(y.get(), y.get(), p.get(), ctx.get()));
 
@@ -83,14 +107,18 @@
     check(BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()));
     // Zero means y^2 = 1, so x = 0 is the root. The power below would give 0, not 1, and refuse
     // the point.
-    if (BN_is_zero(w.get())) return true;
+    if (BN_is_zero(w.get())) {
+        ERR_pop_to_mark();
+        return true;
+    }
     Bn e = make_bn();
     Bn r = make_bn();
-    if (BN_copy(e.get(), p.get()) == nullptr) broken_invariant("bn copy failed");
+    if (BN_copy(e.get(), p.get()) == nullptr) openssl_failed("bn copy failed");
     // p is odd, so p - 1 is even and the shift loses nothing: e = 2^254 - 10.
     check(BN_sub_word(e.get(), 1));
     check(BN_rshift1(e.get(), e.get()));
     check(BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get()));
+    ERR_pop_to_mark();
     return BN_is_one(r.get()) == 1;
 }
 
